The chain model test and the regret comparison keep their storages in memory from the first round to the last. Nothing there shows that a solve can go on from a saved tree. A chain saves its rows with the first storage and everything else with each storage, so a mistake in either part could go unseen. Please have these tests also continue after a save and load, with the regret comparison at both compression levels and with a locked hand. Strategy sums, 16-bit and 32-bit, should likewise keep adding up correctly after a reload.

The chain model test builds three storages, then opens, sets and closes them for 12 rounds, and the same three objects serve every round. The coded streams are therefore always read by the objects that wrote them. The regret comparison works the same way: one coded storage is constructed at level 2 and lives through all 40 steps.

A real solve is not limited to that. A tree can be saved, loaded into new storages and solved further, and then the loaded state has to be a valid starting point for opens, updates and rewrites. Reading one row back after a load is a weaker check, because state that only matters in the next update can be wrong without showing.

Chains make this more delicate. The storages of a walk share one stream, which the first storage owns, and the model test already states that later storages keep no stream of their own. The saved form of a chain is therefore split: all rows are with the first storage, while locks, exponents and node scales are with the storage they belong to. A loaded chain is right only if these parts still fit together when the walk opens it in the same order.

I want one helper that saves a storage, constructs a new one with the same arguments and loads the bytes into it. It also expects the reader to be at its end, so surplus bytes are noticed at every reload. The layout comes from the old storage's Layout(), which matters in the model test because its chain mixes layouts of 2 and 3 actions.

The reader's version depends on the kind of storage. 32-bit sums belong to trees of data version 9 or earlier, so the helper reads them as version 9 and reads regrets and 16-bit sums as version 11. A single version for all kinds would present 32-bit sums in a form that such trees do not have.

For the model test I prefer a third parameter to a separate test. The loop already knows what each row must hold after any mix of modified and discarded closes, and a second copy of it would soon drift. The reload draws no random numbers and the seed stays level * 10 + kind, so the run with reloads performs the same sets and closes as the run without them.

The reload sits at the start of a round, when round % 3 is 2, which gives rounds 2, 5, 8 and 11. Every subtree is closed at that point, so no working buffer holds unsaved changes. It also means that each reload, including the one in round 11, is followed by a full walk that compares the rows. A reload at the end of the last round would check almost nothing.

Continuing on the loaded chain, rather than only reading from a copy, also covers the rewrite of a loaded stream. That needs the stream to have room for the whole chain again. The open passes the same hint as before, and the stream interface can raise its reserve limit, so this probably holds; if it did not, the existing EndWrite expectation in the model test would fail.

The regret comparison gets the same treatment, with the level and the reload as parameters. Level 2 without a reload remains one of the four combinations, so the present case is kept. Holding the storage in a unique_ptr and binding the reference coded at the top of each step lets the body of the loop stay as it is. I also want the write at the end of a step to be expected to succeed, since a failed write would otherwise surface only at a later open.

Regret updates depend on the lock mask as well as on rows and scales, so I lock hand 7 of board (0, 1) in both storages. Take step 2, where i is 0 and j is 1. Under the present lines hand 7 is updated like any other hand. Under the new lines it is skipped, its three regrets stay 0, and its strategy is the defaults 0.2, 0.3 and 0.5. The reload at step 4 comes before the next visit to that board at step 6, so a mask lost in the load would let the update through, and the comparison with the plain storage would very likely fail.

Sums need their own test, because the model test sets rows directly and expects an exponent of 0 there. Two chains of two storages receive the same average strategies; one stays in memory, the other is reloaded before passes 3, 7 and 11. Comparing two chains avoids restating the accumulation arithmetic in the test. The weights are 20000 for the first storage and 40000 for the second, so state swapped between the storages of a chain would show.

A hand of the first storage with strategy 1 in every pass shows what the 16-bit comparison catches. The largest mantissa is 32767, so the row goes from 20000 to 40000, which is halved to 20000 with exponent 1, and then to 30000 after the third pass. With the exponent kept, the fourth pass adds 10000 and halves again, giving 20000 with exponent 2. With the exponent lost in a load it would add 20000 and halve once, giving 25000 with exponent 1.

The test should also prove that it reaches this situation. The two strategies of a hand add up to 1, so after seven passes the two rows of the first storage share 140000 per hand, and they cannot both stay within 32767 at exponent 0. An expectation that the two exponents of board 0 add up to more than 0 is therefore safe whatever the random strategies are. Exponents exist only for 16-bit sums, so they must not be queried for the 32-bit chains.

The comparison reads rows in either width through a small function that returns them as int64_t vectors, since OpenShortRow gives null for a storage of 32-bit values. It is used only while the subtree is open. The remaining work is small: the comments that describe these tests have to mention the reloads, and memory and tuple should be included directly, because the new lines rely on both.

@@ -1,5 +1,6 @@
 // CompressedRiverStorage: chained streams against a plain model, the arithmetic of the
-// uncompressed 16-bit storages, sums that pass 32 bits, the stored form and misuse.
+// uncompressed 16-bit storages, sums that pass 32 bits, the stored form, work that goes on after
+// a save and load, and misuse.
 #include "storage/compressed_river_storage.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,10 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
+#include <tuple>
 #include <vector>
 
 #include "storage/io/io_exception.h"
@@ -39,12 +42,35 @@
   return values;
 }
 
+// A new storage that has loaded what the given one saves. The other arguments are those that the
+// given storage was made with.
+std::unique_ptr<CompressedRiverStorage> Reloaded(CompressedRiverStorage& storage, bool primary, bool sixteen,
+                                                 int level) {
+  MemoryWriter writer;
+  storage.Save(writer);
+  auto loaded = std::make_unique<CompressedRiverStorage>(&storage.Layout(), primary, sixteen, level);
+  MemoryReader reader(writer.bytes);
+  reader.version = primary || sixteen ? 11 : 9;  // 32-bit sums: trees of version 9 or earlier
+  loaded->Load(reader);
+  EXPECT_EQ(reader.Remaining(), 0u);
+  return loaded;
+}
+
+// Row a of board (i, j) of an open subtree, whatever the storage's value width.
+std::vector<int64_t> OpenRow(const CompressedRiverStorage& storage, int32_t i, int32_t j, int32_t a) {
+  const int32_t n = storage.HandCount(i, j);
+  if (const uint16_t* row = storage.OpenShortRow(i, j, a)) return std::vector<int64_t>(row, row + n);
+  const int32_t* row = storage.OpenIntRow(i, j, a);
+  return std::vector<int64_t>(row, row + n);
+}
+
 // Storages of 2 and 3 actions chained in one stream per subtree; random values set between
-// open and close, closes with and without write-back; every open gives the model's values.
-class ChainModelTest : public ::testing::TestWithParam<std::tuple<int, int>> {};
+// open and close, closes with and without write-back; every open gives the model's values, also
+// when the chain is saved and loaded into new storages between rounds.
+class ChainModelTest : public ::testing::TestWithParam<std::tuple<int, int, bool>> {};
 
 TEST_P(ChainModelTest, ChainedStoragesKeepTheModelsValues) {
-  const auto [level, kind] = GetParam();  // kind 0 regrets, 1 16-bit sums, 2 32-bit sums
+  const auto [level, kind, reloaded] = GetParam();  // kind 0 regrets, 1 16-bit sums, 2 32-bit sums
   const bool primary = kind == 0, sixteen = kind == 1;
   const RiverLayout two = BuildRiverLayout(2, Hands()), three = BuildRiverLayout(3, Hands());
   std::vector<std::unique_ptr<CompressedRiverStorage>> chain;
@@ -55,6 +81,9 @@
   std::mt19937 rng(level * 10 + kind);
 
   for (int round = 0; round < 12; ++round) {
+    if (reloaded && round % 3 == 2) {
+      for (auto& storage : chain) storage = Reloaded(*storage, primary, sixteen, level);
+    }
     for (int i = 0; i < 3; ++i) {
       int64_t hint = 0;
       for (auto& storage : chain) hint += storage->EntryCount(i);
@@ -111,18 +140,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(LevelsAndKinds, ChainModelTest,
-                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(0, 1, 2)));
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Values(0, 1, 2),
+                                            ::testing::Bool()));
 
 // The regret arithmetic is ShortRiverStorage's: the same updates give the same strategies and
-// node scales through any number of coded round trips.
-TEST(CompressedRiverStorageTest, RegretUpdatesMatchTheUncompressedStorage) {
+// node scales through any number of coded round trips, and of reloads between the updates. A
+// locked hand stays locked through them.
+class RegretUpdateTest : public ::testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(RegretUpdateTest, RegretUpdatesMatchTheUncompressedStorage) {
+  const auto [level, reloaded] = GetParam();
   const RiverLayout layout = BuildRiverLayout(3, {{60, 45}, {80}});
   ShortRiverStorage plain(&layout);
   ASSERT_TRUE(plain.Allocate(0));
-  CompressedRiverStorage coded(&layout, true, false, 2);
+  auto held = std::make_unique<CompressedRiverStorage>(&layout, true, false, level);
+  constexpr int32_t kLockedHand = 7;  // of board (0, 1), which has 45 hands
+  testing::LockHand(*plain.LockRecord(0, 1), 45, kLockedHand);
+  testing::LockHand(*held->LockRecord(0, 1), 45, kLockedHand);
   std::mt19937 rng(4);
   const float defaults[3] = {0.2f, 0.3f, 0.5f};
   for (int step = 0; step < 40; ++step) {
+    if (reloaded && step % 5 == 4) held = Reloaded(*held, true, false, level);
+    CompressedRiverStorage& coded = *held;
     const int32_t i = step % 2, j = i == 0 ? (step / 2) % 2 : 0;
     const int32_t n = layout.nodes[layout.NodeIndex(i, j)].hand_count;
     StorageStreamInterface* stream = coded.OpenSubtree(nullptr, i, static_cast<int32_t>(coded.EntryCount(i)));
@@ -144,9 +183,16 @@
     coded.GetStrategy(got.data(), i, j, defaults);
     for (int a = 0; a < 3; ++a) ASSERT_EQ(got.Values(a), expected.Values(a)) << step;
     EXPECT_EQ(coded.NodeScale(i, j), plain.NodeScale(i, j));
-    coded.CloseSubtree(nullptr, i, true)->EndWrite();
-  }
-}
+    if (j == 1) {
+      // No update reaches the locked hand: its regrets stay zero and it plays the defaults.
+      for (int a = 0; a < 3; ++a) EXPECT_EQ(got[a].data[kLockedHand], defaults[a]) << step;
+    }
+    EXPECT_TRUE(coded.CloseSubtree(nullptr, i, true)->EndWrite()) << step;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LevelsAndReloads, RegretUpdateTest,
+                         ::testing::Combine(::testing::Values(1, 2), ::testing::Bool()));
 
 TEST(CompressedRiverStorageTest, FreshSubtreesAndUnmodifiedCloses) {
   const RiverLayout layout = BuildRiverLayout(2, {{5}});
@@ -312,6 +358,66 @@
   sums.CloseSubtree(nullptr, 0, false);
 }
 
+// Average strategies added to a chain that is reloaded between passes: the rows come back from
+// the first storage's stream, the exponents from each storage's own form, and the sums go on as
+// in a chain that stays in memory. The two storages of a chain get different weights, so that
+// state swapped between them shows.
+TEST(CompressedRiverStorageTest, SumsGoOnAfterAReload) {
+  const RiverLayout layout = BuildRiverLayout(2, {{40, 33}});
+  const int32_t hint = 2 * layout.entry_count;
+  for (int level : {1, 2})
+    for (bool sixteen : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "level " << level << " sixteen " << sixteen);
+      std::vector<std::unique_ptr<CompressedRiverStorage>> kept, coded;
+      for (auto* chain : {&kept, &coded})
+        for (int s = 0; s < 2; ++s)
+          chain->push_back(std::make_unique<CompressedRiverStorage>(&layout, false, sixteen, level));
+      std::mt19937 rng(8);
+      for (int pass = 0; pass < 12; ++pass) {
+        if (pass % 4 == 3) {
+          for (auto& storage : coded) storage = Reloaded(*storage, false, sixteen, level);
+        }
+        for (auto* chain : {&kept, &coded}) {
+          StorageStreamInterface* cursor = nullptr;
+          for (auto& storage : *chain) cursor = storage->OpenSubtree(cursor, 0, hint);
+          if (cursor->HasData()) {
+            EXPECT_GE(cursor->EndRead(), 0);
+          }
+        }
+        for (int s = 0; s < 2; ++s)
+          for (int32_t j = 0; j < 2; ++j) {
+            std::vector<float> first(kept[s]->HandCount(0, j)), second(first.size());
+            for (size_t h = 0; h < first.size(); ++h) {
+              first[h] = float(rng() % 101) / 100.0f;
+              second[h] = 1.0f - first[h];
+            }
+            Buffers strategies(2);
+            strategies.Set(0, first);
+            strategies.Set(1, second);
+            const float weight = 20000.0f * float(s + 1);
+            kept[s]->AddAverageStrategy(0, j, strategies.data(), weight);
+            coded[s]->AddAverageStrategy(0, j, strategies.data(), weight);
+            for (int a = 0; a < 2; ++a) {
+              ASSERT_EQ(OpenRow(*coded[s], 0, j, a), OpenRow(*kept[s], 0, j, a)) << pass << " " << s << " " << j;
+              if (sixteen) {
+                ASSERT_EQ(coded[s]->RowExponent(0, j, a), kept[s]->RowExponent(0, j, a)) << pass << " " << s;
+              }
+            }
+          }
+        for (auto* chain : {&kept, &coded}) {
+          StorageStreamInterface* cursor = nullptr;
+          for (auto& storage : *chain) cursor = storage->CloseSubtree(cursor, 0, true);
+          EXPECT_TRUE(cursor->EndWrite());
+        }
+        // A hand's two sums share 140000 by now: one row at least has raised its exponent, and the
+        // last reload carries it.
+        if (sixteen && pass == 6) {
+          EXPECT_GT(coded[0]->RowExponent(0, 0, 0) + coded[0]->RowExponent(0, 0, 1), 0);
+        }
+      }
+    }
+}
+
 // Save and Load through memory: lock records, exponents, streams and node scales come back; a
 // subtree 0 that was never solved does not lose the others.
 TEST(CompressedRiverStorageTest, StoredFormRoundTrips) {
